With alignments such as 128, tracked blocks can have unused bytes between the tail guard word and the guard page. A stray write there goes unnoticed today. The guard check should report it as a tail overflow, with the same consequences as a damaged tail guard word.

guard_check reads two words: the one at c + r->ulSize and the one at c - 4. The tail word covers only the four bytes directly after the requested size. When the rounded size exceeds the requested size by more than four bytes, the bytes after that word and before the guard page belong to nobody and are not examined. The library itself requests alignment 128 for one kind of block, and the table accepts alignments up to 4096, so this is an ordinary case. A loop with a stride, or a write to a wrong field offset, can step over the guard word and leave no trace.

I give those bytes a known value when the block is built, next to the existing put_word calls and before the lock is taken, and compare them in guard_check. Repeating kGuard through the gap is the obvious alternative, but the gap need not be a multiple of four bytes long, so a byte fill is simpler and leaves no remainder. I keep QOSA_MEM_DOWN_OVERFLOW as the result, because the damage is still past the end of the data and callers already handle that status. The tail is still tested before the head, so a block damaged on both sides keeps reporting the tail.

Take size 100 with alignment 128, which rounds to 128. The guard word occupies offsets 100 to 103, and offsets 104 to 127 are unused. A zero byte written at offset 110 gives QOSA_MEM_GOOD under the present check and QOSA_MEM_DOWN_OVERFLOW under the new one. With size 126 the difference is only 2, so the gap size is 0 and only the guard words count, as today. Alignment 4 never leaves a gap either, so those blocks pay only for one subtraction and comparison.

Callers notice that releasing such a block now returns 1 and keeps the block, and that copying from or to it is refused. A stray write that happens to store the fill value still escapes. A test should damage the first and last gap bytes of a 128-aligned block, expect status 1 for each, and confirm that an untouched block and one with no gap stay good. The cost is a scan of at most 123 bytes per check at alignment 128.

@@ -168,10 +168,27 @@
     return r;
 }
 
+namespace {
+
+// With a large alignment the tail guard word may end short of the guard page.
+// The bytes in between hold kGapFill, so that a write landing past the guard
+// word is found as well.
+constexpr char kGapFill = '\x5A';
+
+u32 gap_size(u32 size, u32 rounded) { return rounded - size > 4 ? rounded - size - 4 : 0; }
+
+bool gap_intact(const char* gap, u32 n) {
+    for (u32 i = 0; i < n; ++i)
+        if (gap[i] != kGapFill) return false;
+    return true;
+}
+
+} // namespace
+
 u32 guard_check(QOSA_MEM_REC_S* r, const void* p) {
     const char* c = static_cast<const char*>(p);
     u32 result = QOSA_MEM_GOOD;
-    if (word_at(c + r->ulSize) != kGuard)
+    if (word_at(c + r->ulSize) != kGuard || !gap_intact(c + r->ulSize + 4, gap_size(r->ulSize, r->ulAlignSize)))
         result = QOSA_MEM_DOWN_OVERFLOW;
     else if (word_at(c - 4) != kGuard)
         result = QOSA_MEM_UP_OVERFLOW;
@@ -252,6 +269,7 @@
     put_word(p - 8, kMaxRec);
     put_word(p - 4, kGuard);
     put_word(p + size, kGuard);
+    std::memset(p + size + 4, kGapFill, gap_size(size, rounded));
     bool entered = false;
     {
         MutexGuard lock(&t.hMutex);
